In the value forest classifier, the rule that a leaf label must lie below the dimension is written twice, once for the compiled form and once for the per-instance class weights. The two have to agree for both forms to give the same scores, yet nothing ties them together. The compiling of a single tree is also buried in nested lambdas, with a scratch row that is copied behind the scenes. Please state the label rule once and make the compiling of one tree readable on its own. Scores, exceptions, their texts and the fallback to the pointer walk must stay as they are.

A value forest votes: each tree names a label, and the score of that label grows by the tree's weight. The file expresses this vote twice. `getDistribution` walks the pointer tree and adds `tree.weight` to one entry of `scores`, while `compileValueForest` builds leaves that are one-hot rows, so that a weighted sum of leaves gives the same result. The two are promised to agree, and callers may use either form for the same classifier.

Both forms need the same small decision: turn the label into a `std::uint64_t` and check it against the dimension. `getDistribution` does so with `label >= dimension` and throws `std::out_of_range`. The `addLeaf` lambda does so with `code >= oneHot.size()` and returns `std::nullopt`. The second comparison does not even mention the dimension, so a reader has to go back to the capture to see that `oneHot` was made with `dimension` entries. If someone changes one check and not the other, the compiled form could accept a label that the pointer walk refuses, or the reverse.

The second awkward point is the ownership of the scratch row. `addLeaf` is a mutable lambda that owns `oneHot`, and it is captured by reference in the lambda that `compileEachTree` runs in parallel. That is safe only because `compilePointerTree` takes `addLeaf` by value, so each tree works on its own copy. The comment above the lambda explains this, but the safety still rests on a parameter declaration in another header. If that parameter became a reference, several threads would write to one row.

I move the label rule into a helper, `scoreIndex`, which returns the position of the label's score, or nothing when the label is not below the dimension. It returns an optional and does not throw, because the two users react differently: compiling gives up quietly and leaves the forest to the pointer walk, while prediction must raise its exception. `getDistribution` therefore keeps its own throw with the same text.

I also give the compiling of one tree its own function, `compileValueTree`. It checks that the weight is finite, makes a local `oneHot` row, and passes `compilePointerTree` a lambda that refers to that row. Each parallel call then has its own row simply because the row is a local variable, and it no longer matters whether the lambda is copied. The row outlives the lambda's use, since `compilePointerTree` finishes before the function returns. `compileValueForest` is left with the forest's concerns: no trees gives `nullptr`, one tree that cannot be compiled gives `nullptr`, and otherwise the compiled trees go into a `tCompiledForest`.

I considered letting `addLeaf` build a fresh one-hot vector for every leaf, which would remove the setting and clearing of an entry. That would allocate `dimension` floats per leaf, and a deep tree has many leaves, so I keep reusing one row per tree. I also considered having `getDistribution` catch an exception-throwing helper's counterpart in the compiling code, but using exceptions for an ordinary refusal inside a parallel loop is worse than an optional.

Take a dimension of 3 and a single tree that is just a leaf with label 2 and weight 0.5. Today the compiled leaf is the row 0, 0, 1, and `getDistribution` gives 0, 0, 0.5. With the helper, `scoreIndex` returns 2 in both places, so the row and the scores are the same. With label 3 instead, today `addLeaf` returns `std::nullopt`, the whole forest has no compiled form, and `getDistribution` throws `std::out_of_range` with "value tree leaf label beyond the classifier's dimension". Afterwards `scoreIndex` returns nothing, and both outcomes follow unchanged.

The order of the refusals also holds. A weight that is not finite is still refused before any leaf is compiled, and a tree without a root still raises `std::invalid_argument` in `getDistribution` before its label is asked for. One internal detail moves: the row is now allocated inside the parallel loop and only for trees with a finite weight, where before a first row was made up front and then copied. If that allocation fails, the exception still reaches the caller, because the parallel loop passes exceptions on. The comments have to follow the split, so the conditions of refusal stay with the tree and the fallback to the pointer walk is described at the forest.

No caller has to change, as the new functions are local to this file and the classifier's members keep their signatures. A test should pin down the boundary: with dimension 3, label 2 yields a compiled form whose scores equal those of `getDistribution`, and label 3 yields no compiled form and an exception on prediction. A forest of several trees with different labels is also worth comparing between the two forms, since it would reveal a scratch row that is shared or not cleared.

@@ -12,33 +12,47 @@
 
 namespace {
 
-// The value trees compiled with one-hot leaves of `dimension` weights: the walk adds 1 times the
+// The position of a leaf label's score among the `dimension` scores, or nothing for a label beyond
+// them: the one rule of which labels can vote, for the pointer walk and the compiled leaves alike.
+template <class T>
+std::optional<std::uint64_t> scoreIndex(const T& label, std::uint64_t dimension) {
+    const auto code = static_cast<std::uint64_t>(label);
+    if (code >= dimension) return std::nullopt;
+    return code;
+}
+
+// A value tree compiled with one-hot leaves of `dimension` weights: the walk adds 1 times the
 // tree's weight to the leaf label's score and 0 times it to the others, which is exactly the vote.
 // Nothing when a tree holds an empty node, a split without a child or a feature beyond the table,
 // a label beyond the dimension, a weight that is not finite (0 times it would not stay 0) or a
-// condition the compiled form does not take: the forest then stays with the pointer walk and its
-// errors.
+// condition the compiled form does not take.
+template <class T>
+std::optional<tCompiledTree> compileValueTree(const tFeatureTable& features, const tWeightedValueTree<T>& tree,
+                                              std::uint64_t dimension) {
+    if (!std::isfinite(tree.weight)) return std::nullopt;
+    // The row that every leaf of this tree reuses, all 0 between two leaves.
+    std::vector<float> oneHot(dimension, 0.0f);
+    const auto addLeaf = [&oneHot](tCompiledTreeBuilder& builder, const T& label) -> std::optional<tCompiledRef> {
+        const std::optional<std::uint64_t> index = scoreIndex(label, oneHot.size());
+        if (!index) return std::nullopt;
+        oneHot[*index] = 1.0f;
+        const std::optional<tCompiledRef> ref = builder.addLeaf(oneHot);
+        oneHot[*index] = 0.0f;
+        return ref;
+    };
+    return compilePointerTree<float>(features, dimension, tree.root.get(), tree.weight, &tValueSplit<T>::first,
+                                     &tValueSplit<T>::second, &tValueSplit<T>::criterion, addLeaf);
+}
+
+// The value trees compiled each on its own, or nullptr when there are none or one of them cannot
+// be: the forest then stays with the pointer walk and its errors.
 template <class T>
 std::unique_ptr<const tCompiledForest> compileValueForest(const tFeatureTable& features,
                                                           const std::vector<tWeightedValueTree<T>>& trees,
                                                           std::uint64_t dimension) {
     if (trees.empty()) return nullptr;
-    // Each tree's compiling takes its own copy of this, and so of the one-hot row it reuses.
-    auto addLeaf = [oneHot = std::vector<float>(dimension, 0.0f)](tCompiledTreeBuilder& builder,
-                                                                   const T& label) mutable -> std::optional<tCompiledRef> {
-        const auto code = static_cast<std::uint64_t>(label);
-        if (code >= oneHot.size()) return std::nullopt;
-        oneHot[code] = 1.0f;
-        const std::optional<tCompiledRef> ref = builder.addLeaf(oneHot);
-        oneHot[code] = 0.0f;
-        return ref;
-    };
-    std::optional<std::vector<tCompiledTree>> compiled =
-        compileEachTree<float>(trees, [&](const tWeightedValueTree<T>& tree) -> std::optional<tCompiledTree> {
-            if (!std::isfinite(tree.weight)) return std::nullopt;
-            return compilePointerTree<float>(features, dimension, tree.root.get(), tree.weight, &tValueSplit<T>::first,
-                                             &tValueSplit<T>::second, &tValueSplit<T>::criterion, addLeaf);
-        });
+    std::optional<std::vector<tCompiledTree>> compiled = compileEachTree<float>(
+        trees, [&](const tWeightedValueTree<T>& tree) { return compileValueTree(features, tree, dimension); });
     if (!compiled) return nullptr;
     return std::make_unique<const tCompiledForest>(std::move(*compiled), dimension);
 }
@@ -69,9 +83,9 @@
     tClassWeights scores(0.0f, dimension);
     for (const tWeightedValueTree<T>& tree : trees) {
         if (!tree.root) throw std::invalid_argument("value tree without a root");
-        const auto label = static_cast<std::uint64_t>(leafLabel(*this->features, instance, *tree.root));
-        if (label >= dimension) throw std::out_of_range("value tree leaf label beyond the classifier's dimension");
-        scores[label] += tree.weight;
+        const auto index = scoreIndex(leafLabel(*this->features, instance, *tree.root), dimension);
+        if (!index) throw std::out_of_range("value tree leaf label beyond the classifier's dimension");
+        scores[*index] += tree.weight;
     }
     return scores;
 }
